The project navigator's send commands check a mode's items as the job grid shows them, but the job is built from the items stored in the table. The two can differ, for example just after a choice is stored and before the grid is read again. A complete job may then be refused, the send-type dialog may offer parts of another content, or an item without a number may go out as 0, which for the destination means every address. Check the stored items, both before the dialog and again before the job is handed over. If the mode's rows are gone, refresh the grid and send nothing.

`GetSenderParam` and `sendJob` take the same job from two different places. `GetSenderParam` walks `jobGrid`, tests the cells of `ColNaiyouNo` and `ColNaiyou`, and sets the content options from the grid's text. `sendJob` then calls `storedItems`, which reads the rows through `projectstore::jobRows`, and goes on with those values. Nothing compares the two, so a check that passes says something about the grid and nothing certain about the job.

The grid is a copy that can lag. The navigator has a timer that re-reads the job grid after a choice, so there is probably a short time in which the table already holds a new choice and the grid still shows the old row. Another program working on the same book could also change the rows without the grid hearing of it. The send commands should not depend on how fresh that copy is.

The worst outcome comes from the way `storedItems` converts numbers. It calls `naiyouNo.toInt()` on whatever is there, and a Null gives 0. For the account and the content, 0 is only a wrong number, but the struct's own comment says that a `condition` of 0 means every address, and the engine reads its condition number the same way. An unset destination that slips past the check therefore widens the selection to the whole book instead of stopping the send.

Take a project whose 発信者 row is still empty in the grid while the table already holds number 5. Today the loop finds an empty `ColNaiyouNo`, shows "発信者は必須です。" and returns, although the job is complete. With the check on the stored rows, `number` is "5", `missing` stays empty as long as the other items have their values, `account` becomes 5 and the dialog opens.

Now take the reverse: the grid shows condition set 3 in the 送付先 row, while the stored number is Null. Today the loop sees "3" and lets the send go on, and `storedItems` later yields `condition` 0. With the new lines `number` is empty, `missing` becomes "送付先または対象データ", and the user gets "送付先または対象データは必須です。" with nothing sent. The content suffers in a similar way: if the grid still says テキスト while the stored content is one with HTML, today's dialog enables option 0 for a content that is sent under the other number. Taking `contentText` from the stored row enables option 1 instead.

The simplest alternative would be to call `Populate_detail` at the start and keep checking the grid. I decide against it because it refills the grid on every send, which may disturb the current row, and because it does nothing about changes made while the dialog is open. Checking inside `storedItems` puts the test beside the conversion it protects, so the value that is tested is the value that is sent.

`SendItems` therefore carries three more facts: whether the mode has rows at all, the first item without a value, and the content's text. The small `require` lambda records only the first missing item, which matches today's behaviour of returning at the first gap. The wording and the icon of the message stay as they are, including the shared name for 送付先 and 対象データ. The order of the check becomes that of `jobRows`, which is the SYORI_NO order; the grid is probably filled in that order too, so a project with several gaps should still name the same one first.

The test for emptiness has to stay equivalent. The grid check asks whether the text of the number is empty, so I use `naiyouNo.toString()`, which is empty for an invalid `QVariant`. A stored 0 gives "0" and passes, just as a cell showing "0" passes today. I do not want to tighten that here, because a 0 may be a legitimate stored choice for the destination. An item whose row does not exist is likewise not reported, as the present loop also looks only at rows that are there.

The dialog is modal and can stay open for a long time, so one check before it is not enough. `sendJob` already reads the rows afresh, and I keep that read and pass its result through the same `readyToSend` before anything else happens. Its signature is declared in the class, so handing the earlier `SendItems` over would need a change there. A second check on the fresh read also has the advantage that it notices an item cleared in the meantime. It does not compare the chosen content kind with a content replaced while the dialog stands open; the dialog's answer is taken as given, as it is now.

If the table has no rows of the mode left, there is no item to name in a message. Today the defaults of `SendItems` would be used, so the account, the content and the condition would all be 0. `readyToSend` instead calls `Populate_detail`, which fills the grid and sets the send buttons by the modes it finds, and returns false. The outdated rows disappear, so the user can see why nothing was sent. An empty grid still returns earlier, at `project < 0`, without reading the table.

The project number still comes from the grid, because the rows there identify the project whose command was pressed. `storeOpenEdit` still runs first, and this now matters for the check as well, since a subject being typed has to be in the table before it is read. The content options move into `offerContentKinds`, which sets all three of them, so the separate loop that disables them beforehand has no purpose any more. The dialog itself is created only once the items have passed, since a refused send does not need it.

A test should store a choice behind a grid that has not been read again and expect the dialog to open with the options of the stored content. A second one should clear the stored destination while the grid still shows it, and expect the required-item message and no job. Clearing it while the dialog is open should give the same message after OK. A last case should delete the mode's rows behind the grid and expect no message, no dialog and a grid without those rows.

@@ -1,5 +1,6 @@
-// The project navigator's send commands: the mode's items checked, the send-type dialog, and the job
-// handed to the sending engine as the main window's send commands hand theirs.
+// The project navigator's send commands: the mode's items checked as the table holds them, the send-type
+// dialog, the items checked again, and the job handed to the sending engine as the main window's send
+// commands hand theirs.
 #include "addressbook/SelectionSql.h"
 #include "addressbook/basSqlAddress.h"
 #include "lm_dispatch/lm_dispatch.h"
@@ -24,24 +25,65 @@
 
 namespace {
 
-// A mode's items as the table holds them.
+// A mode's items as the table holds them, and whether they are complete.
 struct SendItems {
+    bool found = false;  // whether the project has rows of the mode
+    QString missing;     // the first item without a value, as the message names it; "" for none
     int account = 0;
     QString subject;
     int content = 0;
+    QString contentText;  // the content's text, which names its parts
     int condition = 0;  // the condition set; 0 for every address
 };
 
 SendItems storedItems(db::Connection& c, int project, const QString& flag) {
     SendItems items;
+    const auto require = [&items](const QString& value, const QString& name) {
+        if (value.isEmpty() && items.missing.isEmpty()) items.missing = name;
+    };
     for (const projectstore::JobRow& r : projectstore::jobRows(c, project)) {
         if (r.syori != flag) continue;
-        if (r.syurui == u"発信者"_s) items.account = r.naiyouNo.toInt();
-        else if (r.syurui == kSubject) items.subject = r.naiyou;
-        else if (r.syurui == u"コンテンツ"_s) items.content = r.naiyouNo.toInt();
-        else if (r.syurui == u"送付先"_s || r.syurui == u"対象データ"_s) items.condition = r.naiyouNo.toInt();
+        items.found = true;
+        const QString number = r.naiyouNo.toString();  // "" while none is chosen
+        if (r.syurui == u"発信者"_s) {
+            require(number, r.syurui);
+            items.account = r.naiyouNo.toInt();
+        } else if (r.syurui == kSubject) {
+            require(r.naiyou, r.syurui);
+            items.subject = r.naiyou;
+        } else if (r.syurui == u"コンテンツ"_s) {
+            require(number, r.syurui);
+            items.content = r.naiyouNo.toInt();
+            items.contentText = r.naiyou;
+        } else if (r.syurui == u"送付先"_s || r.syurui == u"対象データ"_s) {
+            require(number, u"送付先または対象データ"_s);
+            items.condition = r.naiyouNo.toInt();
+        }
     }
     return items;
+}
+
+// Whether the mode can be sent. False when its rows are gone from the table (the grid is then read
+// again) or when an item has no value, which is said.
+bool readyToSend(Prj_Nav& navigator, int project, const SendItems& items) {
+    if (!items.found) {
+        navigator.Populate_detail(project);
+        return false;
+    }
+    if (items.missing.isEmpty()) return true;
+    forms::msgBox(&navigator, items.missing + u"は必須です。"_s, forms::Buttons::Ok, forms::Icon::Information);
+    return false;
+}
+
+// The content's parts, named in its text, can be chosen; the later kinds win the selection.
+void offerContentKinds(Cont_Sel& dialog, const QString& parts) {
+    const std::array<std::pair<std::size_t, const char16_t*>, 3> kinds{{{2, u"文書"}, {1, u"HTML"}, {0, u"テキスト"}}};
+    for (const auto& [index, word] : kinds) {
+        const bool has = parts.contains(QString::fromUtf16(word));
+        QRadioButton* option = dialog.contentOptions.at(index);
+        option->setEnabled(has);
+        option->setChecked(has);
+    }
 }
 
 }  // namespace
@@ -57,39 +99,15 @@
 void Prj_Nav::GetSenderParam(const QString& flag) {
     // A subject still being typed is the one to send: stored first, as Enter stores it.
     if (!storeOpenEdit()) return;
-    Cont_Sel dialog(this);
-    for (QRadioButton* option : dialog.contentOptions) option->setEnabled(false);
     int project = -1;
     for (int r = 0; r < jobGrid->rows() && project < 0; ++r)
         if (jobGrid->textMatrix(r, ColSyori) == flag) project = jobGrid->textMatrix(r, ColProject).toInt();
     if (project < 0) return;
-    for (int r = 0; r < jobGrid->rows(); ++r) {
-        if (jobGrid->textMatrix(r, ColSyori) != flag) continue;
-        const QString item = jobGrid->textMatrix(r, ColSyurui);
-        QString missing;
-        if (item == u"発信者"_s || item == u"コンテンツ"_s) {
-            if (jobGrid->textMatrix(r, ColNaiyouNo).isEmpty()) missing = item;
-        } else if (item == kSubject) {
-            if (jobGrid->textMatrix(r, ColNaiyou).isEmpty()) missing = item;
-        } else if (item == u"送付先"_s || item == u"対象データ"_s) {
-            if (jobGrid->textMatrix(r, ColNaiyouNo).isEmpty()) missing = u"送付先または対象データ"_s;
-        }
-        if (!missing.isEmpty()) {
-            forms::msgBox(this, missing + u"は必須です。"_s, forms::Buttons::Ok, forms::Icon::Information);
-            return;
-        }
-        if (item == u"コンテンツ"_s) {
-            // The content's parts, named in its text; the later kinds win the selection.
-            const QString parts = jobGrid->textMatrix(r, ColNaiyou);
-            const std::array<std::pair<std::size_t, const char16_t*>, 3> kinds{{{2, u"文書"}, {1, u"HTML"}, {0, u"テキスト"}}};
-            for (const auto& [index, word] : kinds) {
-                const bool has = parts.contains(QString::fromUtf16(word));
-                QRadioButton* option = dialog.contentOptions.at(index);
-                option->setEnabled(has);
-                option->setChecked(has);
-            }
-        }
-    }
+    // Checked as stored, since that is what is sent: the grid may not show a choice just made yet.
+    const SendItems items = storedItems(PRJ_DB().AddrConn, project, flag);
+    if (!readyToSend(*this, project, items)) return;
+    Cont_Sel dialog(this);
+    offerContentKinds(dialog, items.contentText);
     dialog.SetSendMode(flag == projectstore::modeTexts()[0] ? u"M"_s : flag == projectstore::modeTexts()[1] ? u"F"_s : u"P"_s);
     if (showModal(&dialog) != QDialog::Accepted) return;
     // Without a destination field the dialog has said so ("送信タイプが選択されていません").
@@ -101,6 +119,9 @@
 void Prj_Nav::sendJob(int project, const QString& flag) {
     db::Connection& c = PRJ_DB().AddrConn;
     const SendItems items = storedItems(c, project, flag);
+    // Checked again, as the rows may have changed under the dialog: an item without a number would go
+    // out as 0, and condition set 0 is every address.
+    if (!readyToSend(*this, project, items)) return;
     const Cont_Sel::State& chosen = Cont_Sel::state();
     // A job prepared for a line that is not there would only wait in the send box.
     if (chosen.SendMode == u"F"_s && !fax::offerLineSettings(this)) return;
